The registration tests work out the same facts about a table class in several ways. One helper strips "CQn" from the class name, and its callers have to put "Qn" back. The module resource tests strip only the "C" themselves. The "Orvandel.Qn" prefix and the ".1" suffix are spelled out again wherever a ProgID is expected, and both resource tests carry the same code for loading a file. Please give each of these rules one home, so that a naming change is made once. Every existing check must keep comparing the same values and still stop on a missing resource file.

The table spells a class as CQnEditCopy, and the tests need that name in other forms: QnEditCopy for the title and the type library, Orvandel.QnEditCopy for the version-independent ProgID, and Orvandel.QnEditCopy.1 for the versioned one. The present Name helper returns none of these. It cuts three characters and yields EditCopy, and its own comment tells callers to put the "Qn" back. That comment describes an awkward contract, because the helper removes something that its callers need.

The cost shows in the callers. The registration loop builds vi from L"Orvandel.Qn" + Name(c) and the class title from L"Qn" + Name(c) + L" Class". The unregister loop writes the same ProgID prefix twice more and adds L".1" by hand. The type library comparison and the script file name avoid Name altogether and call substr(1) directly. So the file holds two stripping rules for one name, and a reader has to work out that they agree.

The simplest repair is to let Name drop only the leading C. For CQnEditCopy it then returns QnEditCopy instead of EditCopy, which is the spelling that the title, the library and the script files share. The title check becomes Name(c) + L" Class", which is still QnEditCopy Class. The two direct substr(1) calls can become Name calls with the same result.

On top of that I want ProgId and VersionedProgId. For CQnEditCopy the present lines give vi as Orvandel.QnEditCopy and vd as Orvandel.QnEditCopy.1. With the new helpers, ProgId puts "Orvandel." in front of QnEditCopy and VersionedProgId appends ".1", so both strings are identical to today's. I keep the local names vi and vd, because the comment above them explains the checks in those terms and the CurVer check reads well with them.

I considered leaving Name alone and adding a second helper for the longer form. That would keep the three-character cut alive only to have its result prefixed again, and the two rules would still sit side by side. Changing Name is safe as long as every call that adds "Qn" changes with it. The calls to watch are the two in the registration loop and the two in the unregister loop. The unregister loop deserves the most care: it asserts absence, so a wrongly built name such as Orvandel.QnQnEditCopy would pass without testing anything.

There is one theoretical difference. Today the literal "Qn" comes from the test, whereas afterwards it comes from the table name. For a class whose table name did not start with CQn, the old expression would silently replace two letters and the new one would keep them. The old comment already requires the CQn prefix, so no value changes for the table as the tests assume it. If such a class ever appeared, the new form would expect its real name, which is the better outcome.

The other repetition is in the two resource tests. Each opens an ifstream below QN_SOURCE_DIR "/resources/", asserts on the stream, and pours rdbuf into a stringstream. One of them does this inside a loop over the classes. I would move this into ReadResource, which takes a path relative to the resources folder and a pointer for the text. Returning bool with an out pointer matches how ParseTypeLibText is already called with &lib and &error, and it needs no further include.

The assertion itself should stay in the tests. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with an empty string unless it also checked for the failure. With a bool result, ASSERT_TRUE in the test body still ends the test at once. The script test can also keep its own message, "no script file for" followed by the script id.

Two inputs show that loading behaves the same. For CQnEditPaste with script 108, the present code opens resources/registry/108_QnEditPaste.rgs. The new code builds registry/108_QnEditPaste.rgs and ReadResource puts the resources folder in front, so the same file is opened and searched for the class identifier. If that file is missing, the stream is false today and the assertion fires. Afterwards ReadResource returns false and the same assertion position fires with the same message. A file that exists but is empty still counts as opened and gives an empty text, so the identifier search fails just as it does now.

No new test case is needed, because these helpers serve only the tests and the existing checks exercise all of them. The positive ProgID checks in the registration loop pin what ProgId and VersionedProgId return, which in turn gives the absence checks after unregistering their meaning. The coclass comparison pins Name against the type library. The values expected from the module stay as they are, so a run should pass or fail exactly where it would before.

@@ -28,9 +28,25 @@
 using qn::testing::OrvandelModule;
 
 std::wstring Key(REFCLSID c) { return L"CLSID\\" + qn::GuidToString(c); }
-// Expects a name that starts with "CQn". Callers put the "Qn" back where a key or a title needs
-// it, as in "Orvandel.Qn" + "EditCopy".
-std::wstring Name(const TableClass& c) { return c.name.substr(3); }  // CQnEditCopy -> EditCopy
+// The class name without the leading C of the class table, as class titles, the type library and
+// the script file names spell it: CQnEditCopy -> QnEditCopy.
+std::wstring Name(const TableClass& c) { return c.name.substr(1); }
+// The version-independent ProgID: CQnEditCopy -> Orvandel.QnEditCopy.
+std::wstring ProgId(const TableClass& c) { return L"Orvandel." + Name(c); }
+// The ProgID that CurVer leads to: CQnEditCopy -> Orvandel.QnEditCopy.1.
+std::wstring VersionedProgId(const TableClass& c) { return ProgId(c) + L".1"; }
+
+// Reads a file below the source tree's resources folder into *text. Answers false when the file
+// cannot be opened and leaves the assertion to the caller, because a fatal assertion in here would
+// end only this function and not the test.
+bool ReadResource(const std::string& name, std::string* text) {
+    std::ifstream in(QN_SOURCE_DIR "/resources/" + name);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    *text = ss.str();
+    return true;
+}
 
 class Registration : public ::testing::Test {
 protected:
@@ -91,8 +107,8 @@
         // For CQnEditCopy, vi is Orvandel.QnEditCopy and vd is Orvandel.QnEditCopy.1. The class
         // key points to both, CurVer leads from vi to vd, and either must resolve to the class's
         // CLSID.
-        const std::wstring vi = L"Orvandel.Qn" + Name(c), vd = vi + L".1";
-        EXPECT_EQ(reg.GetValue(key), L"Qn" + Name(c) + L" Class");
+        const std::wstring vi = ProgId(c), vd = VersionedProgId(c);
+        EXPECT_EQ(reg.GetValue(key), Name(c) + L" Class");
         EXPECT_EQ(reg.GetValue(key + L"\\ProgID"), vd);
         EXPECT_EQ(reg.GetValue(key + L"\\VersionIndependentProgID"), vi);
         EXPECT_EQ(reg.GetValue(vi + L"\\CurVer"), vd);
@@ -170,8 +186,8 @@
     EXPECT_FALSE(reg.KeyExists(L"TypeLib\\" + qn::GuidToString(LIBID_OrvandelLib)));
     for (const auto& c : TableClasses()) {
         EXPECT_FALSE(reg.KeyExists(Key(c.clsid))) << qn::ToUtf8(c.name);
-        EXPECT_FALSE(reg.KeyExists(L"Orvandel.Qn" + Name(c)));
-        EXPECT_FALSE(reg.KeyExists(L"Orvandel.Qn" + Name(c) + L".1"));
+        EXPECT_FALSE(reg.KeyExists(ProgId(c)));
+        EXPECT_FALSE(reg.KeyExists(VersionedProgId(c)));
     }
     // Unregistering again finds nothing to remove and still succeeds.
     EXPECT_EQ(m.DllUnregisterServer(), S_OK);
@@ -209,13 +225,11 @@
 }
 
 TEST(ModuleResources, TypeLibraryAndScriptsAgreeWithTheClassTable) {
-    std::ifstream in(QN_SOURCE_DIR "/resources/OrvandelLib.tlb.txt");
-    ASSERT_TRUE(in);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    ASSERT_TRUE(ReadResource("OrvandelLib.tlb.txt", &text));
     qn::TypeLibInfo lib;
     std::string error;
-    ASSERT_EQ(qn::ParseTypeLibText(ss.str(), &lib, &error), S_OK) << error;
+    ASSERT_EQ(qn::ParseTypeLibText(text, &lib, &error), S_OK) << error;
     EXPECT_EQ(lib.libid, LIBID_OrvandelLib);
     EXPECT_EQ(lib.helpString, L"Orvandel 1.0 Type Library");
     // The library holds the 70 table classes in table order, then QnEditDelObj at index 70. This
@@ -224,7 +238,7 @@
     const auto& t = TableClasses();
     for (std::size_t i = 0; i < t.size(); ++i) {
         // Library names lack the leading C: CQnEditCopy is listed as QnEditCopy.
-        EXPECT_EQ(lib.coclasses[i].name, t[i].name.substr(1));
+        EXPECT_EQ(lib.coclasses[i].name, Name(t[i]));
         EXPECT_EQ(lib.coclasses[i].clsid, t[i].clsid) << qn::ToUtf8(t[i].name);
     }
     EXPECT_EQ(lib.coclasses[70].name, L"QnEditDelObj");
@@ -265,14 +279,13 @@
         EXPECT_TRUE(ids.insert(c.script).second) << "script " << c.script << " is used twice";
         // File names join the script id and the class name without its C, for example
         // 108_QnEditPaste.rgs. A changed id therefore needs its file renamed too.
-        std::ifstream in(QN_SOURCE_DIR "/resources/registry/" + std::to_string(c.script) + "_" +
-                         qn::ToUtf8(c.name.substr(1)) + ".rgs");
-        ASSERT_TRUE(in) << "no script file for " << c.script;
-        std::stringstream ss;
-        ss << in.rdbuf();
+        const std::string file =
+            "registry/" + std::to_string(c.script) + "_" + qn::ToUtf8(Name(c)) + ".rgs";
+        std::string script;
+        ASSERT_TRUE(ReadResource(file, &script)) << "no script file for " << c.script;
         // Finding the CLSID inside the text catches a script copied from another class whose
         // identifier was not changed.
-        EXPECT_NE(ss.str().find(qn::GuidToUtf8(c.clsid)), std::string::npos);
+        EXPECT_NE(script.find(qn::GuidToUtf8(c.clsid)), std::string::npos);
     }
 }
 
